Finding the row of a node in the navigation tree gets slower as the project grows. `ProjectNavigationModel::indexOf` walks the rows from the top until it meets the node, and a node that has no row costs a walk through the whole tree. In a large project that is a lot of work for a single answer. Looking up a node should not depend on how many rows the tree has. The answers must stay as they are: the topmost row when a node is listed more than once, and an invalid index when it has no row.

`indexOf` answers a simple question, which row shows this node object, by a depth-first walk. It starts with a vector that holds the root row, pops a row, compares its `node` with the item, and pushes the row's children in reverse so that the first child is popped next. The first match is therefore the topmost row. The order is right, but the cost is the number of rows that come before the match.

A small tree shows the cost. Take one project whose children are a group `G` and a file `c`, with files `a` and `b` inside `G`. A search for `c` pops the root row, the project, `G`, `a`, `b` and then `c`, which is six rows. A search for a node that is not in the tree pops the same six and then returns the invalid index. With ten thousand files in `G` instead of two, both searches pop all ten thousand before they can answer, and the vector of waiting rows grows to that size on the way.

The navigation controller calls `indexOf` with an item to get from a node to its place in the view, so this is the path that any action starting from a node has to take. Nothing about the question needs the walk. The model makes and destroys its own rows, so it can remember which rows belong to which node.

I want a hash table from the node's address to its rows. The address is the right key because the present comparison, `row->node == item`, compares two shared pointers, which means it compares addresses. The key is also safe to hold as a plain pointer. Each row holds a `shared_ptr` to its node, so the address cannot be reused for another node while the row exists. The only duty is to drop the entry before the row goes.

One alternative is to climb from the item through its own `parent()` and match each step against the rows. That would need no extra memory, but the model states that a row's parent row may differ from the node's `parent`. A climb could miss a row or find one that is not the topmost, so it would still need the full walk as a fallback. Remembering only the last answer would help repeated questions about one node and nothing else.

A node object can be listed in several places, so the table has to be a multimap. When there is exactly one entry, that row is the answer. When there are several, the topmost has to be chosen, and the hash table's own order says nothing about that. I build each candidate's place by following `parent` up to the root row and collecting `number` at each step, then reversing the result. Comparing two such vectors with `<` gives the order of the depth-first walk.

For example, suppose a file is the second child of `G`, which is the first child of the only project, and the same file object is also the project's third child. Its places are 0, 0, 1 and 0, 2. They first differ at the second number, where 0 is less than 2, so the row inside `G` wins. The present walk also reaches that row first, because it finishes `G` before it goes on to the project's later children. If one row were above the other on the same branch, the shorter vector would be a prefix of the longer one and would compare as less, which again matches the walk.

This makes `number` matter to one more reader, so the comment on that field has to name it. `number` must be correct whenever someone can call `indexOf`. `insertChildren` and `removeChildren` both renumber the rows after the change before they call `endInsertRows()` and `endRemoveRows()`, so a slot that reacts to those signals compares current numbers.

The table should belong to the model, but a new member of the class would mean changing its declaration for something that is purely internal. `Row` is defined next to the code that uses it, so the root row can own the table through a `unique_ptr`, which is null in the other rows. An ordinary row then grows by one pointer and does not carry an empty hash table. The constructor creates the table right after the root row.

The moment at which entries appear and disappear needs care, because views and other slots run inside the begin and end calls. `makeRow` builds whole subtrees before the model has announced them, so it must not enter anything; otherwise a slot on `rowsAboutToBeInserted` could get an index for a row that is not in the tree yet. The entries are added once the fresh rows are in the parent's vector. On removal they are dropped after `beginRemoveRows()` and before `erase`, so a slot on `rowsAboutToBeRemoved` still finds the row, as it does today, and no entry outlives its row.

Both operations have to cover the subtree, since `makeRow` builds the rows of all shown sub-items and erasing a row destroys everything below it. A short recursion over `children` does this, and `makeRow` already recurses to the same depth. Rows without a node get no entry. A null item therefore finds nothing in the table and still gives the invalid index, with no special case.

The gain has a price. Each row with a node now has a table entry, and inserting or removing rows does one hash operation per row. That work is in proportion to the rows that are built or destroyed anyway. Removing an entry searches among the rows of the same node, so a single node object listed thousands of times would make its removal slower. I accept that, because the same object in more than a few places is probably rare, while lookups of ordinary nodes are the usual case.

In the first example, a search for `c` becomes one hash lookup that yields the row with `number` 1 under the project, and `indexFor` turns it into the same index as before. A search for the absent node finds an empty range and returns the invalid index at once. Both cost the same on average when `G` holds ten thousand files, apart from the effects of memory caches.

The tests should pin down the answers rather than the time. Useful cases are a node listed both in a group and directly under the project, checked again after the order changes in a `reload`; a file inside a removed group, which must give an invalid index; and a group inserted with files, each of which must be found. A slot on `rowsAboutToBeInserted` that asks for the new node should get an invalid index, and one on `rowsAboutToBeRemoved` should still get a valid one. The absent node and the null item complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrel {
@@ -17,8 +18,8 @@
     std::shared_ptr<ProjectItem> node;
     // Null only for the root row; parent() turns this pointer into an index through indexFor().
     Row* parent = nullptr;
-    // The row's place among its parent's children; index() and indexFor() depend on it, so
-    // insertChildren() and removeChildren() renumber every row after the change.
+    // The row's place among its parent's children; index(), indexFor() and Lookup::topmost()
+    // depend on it, so insertChildren() and removeChildren() renumber every row after the change.
     std::size_t number = 0;
     // A copy of the node's name taken when the row was made or updated; data() returns this copy,
     // and update() compares it with the node to notice a rename.
@@ -35,8 +36,78 @@
     bool found = false;
     std::uint32_t foundGeneration = 0; ///< the reload in which `found` was noted; 0: never
     // Held through unique_ptr so each Row keeps its address while the vector grows or shifts,
-    // because every index stores a raw Row pointer.
+    // because every index and every entry of the lookup stores a raw Row pointer.
     Rows children;
+
+    struct Lookup;
+    // Set only in the root row, where it covers the rows of the whole tree; null in all others.
+    std::unique_ptr<Lookup> lookup;
+};
+
+/// Finds the rows of a node without a walk through the tree. It has one entry for every row that
+/// is in the tree and has a node; insertChildren() and removeChildren() keep it so.
+struct ProjectNavigationModel::Row::Lookup {
+    // A node object may be listed in several places, so it can have several rows. The plain
+    // pointers stay valid: a row keeps its node alive, and its entry goes before the row does.
+    std::unordered_multimap<const ProjectItem*, const Row*> entries;
+
+    /// Enters a row and all rows below it.
+    void add(const Row& row) {
+        if (row.node) {
+            entries.emplace(row.node.get(), &row);
+        }
+        for (const std::unique_ptr<Row>& child : row.children) {
+            add(*child);
+        }
+    }
+
+    /// Drops the entries of a row and of all rows below it.
+    void remove(const Row& row) {
+        // A row without a node has no entry, so its range is empty.
+        const auto [begin, end] = entries.equal_range(row.node.get());
+        const auto found =
+            std::find_if(begin, end, [&row](const auto& entry) { return entry.second == &row; });
+        if (found != end) {
+            entries.erase(found);
+        }
+        for (const std::unique_ptr<Row>& child : row.children) {
+            remove(*child);
+        }
+    }
+
+    /// The first row of a node in tree order; nullptr when it has none.
+    const Row* topmost(const ProjectItem* node) const {
+        const auto [begin, end] = entries.equal_range(node);
+        if (begin == end) {
+            return nullptr;
+        }
+        const Row* top = begin->second;
+        if (std::next(begin) == end) {
+            return top;
+        }
+        // The entries of one node are in no useful order, so the places of its rows decide.
+        std::vector<std::size_t> topPlace = placeOf(*top);
+        for (auto entry = std::next(begin); entry != end; ++entry) {
+            std::vector<std::size_t> place = placeOf(*entry->second);
+            if (place < topPlace) {
+                top = entry->second;
+                topPlace = std::move(place);
+            }
+        }
+        return top;
+    }
+
+    /// The numbers of the rows on the way to a row, from the top level down to the row itself.
+    /// Comparing two places gives the tree order. Example: 0, 0, 1 comes before 0, 2, and a row
+    /// comes before the rows below it, because its place is the beginning of theirs.
+    static std::vector<std::size_t> placeOf(const Row& row) {
+        std::vector<std::size_t> place;
+        for (const Row* step = &row; step->parent != nullptr; step = step->parent) {
+            place.push_back(step->number);
+        }
+        std::reverse(place.begin(), place.end());
+        return place;
+    }
 };
 
 namespace {
@@ -84,7 +155,9 @@
 // rows.
 ProjectNavigationModel::ProjectNavigationModel(QObject* parent)
     : QAbstractItemModel(parent)
-    , m_root(std::make_unique<Row>()) {}
+    , m_root(std::make_unique<Row>()) {
+    m_root->lookup = std::make_unique<Row::Lookup>();
+}
 
 ProjectNavigationModel::~ProjectNavigationModel() = default;
 
@@ -107,21 +180,11 @@
     return rowAt(index)->node;
 }
 
-// Depth-first search in tree order with an explicit stack; children are pushed in reverse so the
-// first child is popped first, and the first match is therefore the topmost row. A null item
-// returns the invalid index without searching.
+// Asks the lookup, so the cost does not grow with the number of rows in the tree. A null item has
+// no entry and gives the invalid index, like a node without a row.
 QModelIndex ProjectNavigationModel::indexOf(const std::shared_ptr<ProjectItem>& item) const {
-    std::vector<const Row*> waiting{m_root.get()};
-    while (item && !waiting.empty()) {
-        const Row* row = waiting.back();
-        waiting.pop_back();
-        if (row->node == item) {
-            return indexFor(*row);
-        }
-        std::transform(row->children.rbegin(), row->children.rend(), std::back_inserter(waiting),
-                       [](const std::unique_ptr<Row>& child) { return child.get(); });
-    }
-    return {};
+    const Row* row = m_root->lookup->topmost(item.get());
+    return row != nullptr ? indexFor(*row) : QModelIndex();
 }
 
 std::optional<bool> ProjectNavigationModel::presence(const QModelIndex& index) const {
@@ -227,7 +290,8 @@
 }
 
 // Builds the row and, recursively, the rows of all shown sub-items; it emits no signals, so
-// callers must wrap new rows in beginInsertRows() and endInsertRows().
+// callers must wrap new rows in beginInsertRows() and endInsertRows(). It does not enter the rows
+// in the lookup either, because indexOf() must not find a row before it is in the tree.
 std::unique_ptr<ProjectNavigationModel::Row>
 ProjectNavigationModel::makeRow(const std::shared_ptr<ProjectItem>& node, Row* parent,
                                 std::size_t number) const {
@@ -369,6 +433,10 @@
     const auto place = rows.begin() + static_cast<std::ptrdiff_t>(first);
     rows.insert(place, std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
+    // Only now are the rows in the tree, so only now may indexOf() find them and those below them.
+    for (std::size_t i = first; i < end; ++i) {
+        m_root->lookup->add(*rows[i]);
+    }
     // The rows after the inserted block moved down by the block's length and need new numbers.
     for (std::size_t i = end; i < rows.size(); ++i) {
         rows[i]->number = i;
@@ -381,6 +449,11 @@
     // endRemoveRows() so the view sees consistent numbers.
     beginRemoveRows(indexFor(parent), static_cast<int>(first), static_cast<int>(end) - 1);
     Rows& rows = parent.children;
+    // indexOf() still finds the rows while beginRemoveRows() announces their end; after that the
+    // entries go first, since they point to the rows.
+    for (std::size_t i = first; i < end; ++i) {
+        m_root->lookup->remove(*rows[i]);
+    }
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first),
                rows.begin() + static_cast<std::ptrdiff_t>(end));
     for (std::size_t i = first; i < rows.size(); ++i) {
